When a test cannot write or reopen one of its files, the failed check gives neither the path nor the system's reason, and a write that fails only once buffered data reaches the disk passes as success. Such failures should be caught and explained, so a broken test machine is not mistaken for a defect.

writeAll reduces a failed open and a failed or short write to a bare false, and drops the errorString that QFile holds at that moment. The two places that open a file for reading, kept and file, do the same inside QVERIFY. The test output then shows only the expression that was false, not which file was involved or why the system refused it.

writeAll also has a gap in what it detects. QFile buffers small writes, so write can return data.size() before any byte reaches the disk. Take the 13 bytes of "X: [unclosed\n" on a full disk: the present comparison is 13 == 13, so writeAll returns true, and the error arises when the destructor closes the file, where nobody looks at it. The code under test then reads an empty file, and a later check fails for a misleading reason. With flush as part of the condition, the same input gives false and a warning with the path and the reason.

For the messages, QVERIFY2 with errorString directly in the check is the obvious alternative. However, depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the text could be taken before open has run. Logging inside a helper, after the failure, avoids that and leaves the checks as short as they are. For a kept file without read permission, the present output is just the failed kept.open expression; the new output also has a "cannot read" warning with the full path and the system's text, typically "Permission denied".

The result of mkpath can stay unchecked, because a missing parent directory makes the open fail and is reported there. On success both helpers log nothing, so checks on captured log text are not affected. I don't add a test for the helpers: a full disk is hard to provoke portably, and the existing checks already exercise the successful path.

@@ -34,13 +34,26 @@
 }
 
 // Creates missing parent directories first, since QFile does not. An existing file is overwritten.
-// A failed open, a failed write (-1) or a short write all give false, and the file is closed on
-// return, so the code under test can read it at once.
+// A failed open, a failed or short write and a failed flush all give false and log the reason.
+// QFile buffers, so a full disk may show up only in the flush. The file is closed on return, so
+// the code under test can read it at once.
 bool writeAll(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Logs the path and the reason when the file cannot be opened.
+bool openToRead(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -135,7 +148,7 @@
             QDir(baseDir()).entryList(QStringList{"calib_table.yaml.broken-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QFile kept(baseDir() + "/" + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(openToRead(kept));
         QCOMPARE(kept.readAll(), QByteArray("X: [unclosed\n"));
     }
 
@@ -151,7 +164,7 @@
         const QString kit = adjust.getStandardsDir() + "/zero.yaml";
         QVERIFY(JNXCalibAdjust::createStandardsFile(kit));
         QFile file(kit);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(openToRead(file));
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("Short:") && text.contains("Open:") && text.contains("Load:"));
         QVERIFY(!text.contains("Through"));
